The print routine that takes a printer does too much in one body. It works out the margins, paints each page slice, and closes the job by hand in front of its early returns after the painter has begun. The PDF routine buries its paper choice in a nested conditional inside a call. This makes the page arithmetic hard to check, and a new early return could easily miss the closing step. Please simplify this so that each of these concerns can be read on its own. Printed output, page counts, statuses, messages and paper sizes must stay as they are.

The overload of `PrintRichText` that takes a `QPrinter` does several jobs in one body. Once the painter has begun, it converts the twip margins to printer pixels and finds the painter's origin. It then builds the body rectangle, checks that there is room, and loops over the pages. Inside the loop it asks for new sheets, computes the slice, shifts and clips the painter, sets up the paint context and draws. None of this is wrong, but the sequence of a print job is hard to see between the coordinate details.

The second awkward point is how the job is closed. The branch for margins that leave no room calls `painter.end()` before returning, and so does the branch for a refused `newPage()`. A comment explains that the painter is ended so that the job is closed. Those calls are redundant, because `painter` is a local `QPainter` and its destructor ends active painting when the function returns. They also suggest a rule that every future early return would have to remember.

The third point is in `PdfBytes`. It fetches the default printer's `QPrinterInfo` near the top and uses it a few lines later, in a conditional nested inside the `setPageSize` argument. That expression answers one question, which paper a PDF should use, but it has three outcomes. The reader has to unfold them inside a call that is really about configuring the printer.

I give each of these concerns a small function in the anonymous namespace, next to `pagedCopy` and `everyLineFits`, which already split the work this way. `bodyBetweenMargins` returns the body rectangle, `paintPage` draws one slice, and `defaultPaper` picks the page size. The public functions keep their signatures, so the bench, the print entry point and the platform test that call them need no adjustment.

For the rectangle I considered `QRectF::adjusted` followed by `translated`, which would be shorter. However, it computes the width and height in a different order from the present subtraction of two corner points, so the result could differ in the last bits of a floating-point value. The body's height sets the page size of the layout and therefore the page breaks, so I keep the two-corner expression exactly as it stands.

A worked example shows that the geometry is unchanged. On a sheet 5100 pixels wide at 600 dpi, a margin of 1440 twips is 600 pixels. If the printable area starts 75 pixels in and the printer does not print the full page, the body runs from 525 to 4425, which is 3900 pixels wide. The present lines give these values, and `bodyBetweenMargins` gives the same ones because it evaluates the same formula on the same printer properties. The comment with this example moves along with the formula.

The tight case also stays the same. With left and right margins of 6120 twips on that sheet, each margin is 2550 pixels, so the width is zero and falls below the limit of 1. Today the function ends the painter and returns `NoRoom` with one page. Afterwards it returns the same status, count and message, and the painter's destructor ends the job on the way out. That happens before the caller gets control back, which matters for `PdfBytes`, because a `NoRoom` result still has a file to be read.

On a refused sheet, the count that is returned is `page`, the number of pages already sent, and that does not change either. The one difference in order is that the cloned document is now destroyed before the painter, since it is declared later. This is safe because each page's drawing has finished and its `save` has been matched by a `restore` before the loop reaches the next `newPage()`. The painter does not need the document in order to close the job.

I keep the `painter.end()` after the loop. The check of `printerState()` that follows depends on it, because a failure can also surface while the job is being finished. If that call were left to the destructor as well, the state would be read too early and such an error would go unreported. A short comment before the body calculation says that early returns rely on the destructor, so the one remaining explicit call does not look like an oversight.

`paintPage` takes the painter, the document, the body and the page index. With a body height of 3900, page 2 still covers document positions 7800 to 11700. The half pixel trimmed from the bottom of `context.clip` moves over unchanged, because it keeps the first line of the following page out of this one. The palette's black `Text` colour moves with it too. The document can be passed as a const reference, since `documentLayout()` is a const member function.

`defaultPaper` asks for the default printer itself and returns its page size if there is one. Otherwise it picks Letter when the locale's measurement system is `ImperialUSSystem`, and A4 in the remaining cases. The lookup now happens after the PDF printer has been constructed instead of just before it, but the PDF printer's settings do not feed into that lookup. `PdfBytes` then has a single plain `setPageSize` call and no longer carries a `QPrinterInfo` through the function.

No result should move, so the tests that matter are ones that hold before and after. Good candidates are a text of several pages whose page count and slices are compared, an empty text that gives one page, and margins that leave no room, where the status is `NoRoom` with one page. For the last case it is also worth confirming that `PdfBytes` returns a non-empty file, because that exercises the close through the destructor. A refused `newPage()` is harder to provoke with a PDF printer, so that path probably has to be checked by reading.

@@ -35,6 +35,20 @@
 
 modPrintRtb::PrintResult outcome(Status status, int pages, const QString& reason = QString()) {
     return {status, pages, reason};
+}
+
+// The room between the margins, in printer pixels from the painter's origin. Margins count from
+// the sheet's edges; the origin is the printable area's corner unless the printer prints the full
+// page. On paper 5100 px wide at 600 dpi with 1440-twip margins and a printable area starting
+// 75 px in, the body runs from 600-75=525 to 4500-75=4425.
+QRectF bodyBetweenMargins(const QPrinter& printer, int left, int top, int right, int bottom) {
+    const qreal perTwip = printer.resolution() / TwipsPerInch;
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    const QPointF origin =
+        printer.fullPage() ? sheet.topLeft() : printer.pageRect(QPrinter::DevicePixel).topLeft();
+    return QRectF(QPointF(sheet.left() + left * perTwip, sheet.top() + top * perTwip) - origin,
+                  QPointF(sheet.right() - right * perTwip, sheet.bottom() - bottom * perTwip) -
+                      origin);
 }
 
 // The box's document, laid out for the printer: no frame margin, no paper colour, pages of the
@@ -74,6 +88,34 @@
     return true;
 }
 
+// Paints one page of the paged copy into `body`. Page n covers document y from n·h to (n+1)·h.
+// With h=3900, page 2 covers 7800 to 11700.
+void paintPage(QPainter& painter, const QTextDocument& doc, const QRectF& body, int page) {
+    const QRectF slice(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    // The shift puts the slice's top at the body's top on the sheet.
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The layout draws every block that touches the clip, so the first line of the next page,
+    // which starts exactly at this page's end, would go into this page's file unseen.
+    context.clip = slice.adjusted(0, 0, 0, -0.5);
+    // Text with no colour of its own takes the palette's Text colour, so it prints black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The default printer's paper. Without a default printer, the locale picks it: Letter for the US
+// imperial system, A4 otherwise.
+QPageSize defaultPaper() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info.defaultPageSize();
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
 } // namespace
 
 namespace modPrintRtb {
@@ -96,24 +138,12 @@
         return outcome(
             Status::PrinterError, 0,
             QCoreApplication::translate("modPrintRtb", "The printer did not accept the job."));
-    // Margins count from the sheet's edges; the painter's origin is the printable area's corner
-    // unless the printer prints the full page.
-    const qreal perTwip = printer.resolution() / TwipsPerInch;
-    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-    const QPointF origin =
-        printer.fullPage() ? sheet.topLeft() : printer.pageRect(QPrinter::DevicePixel).topLeft();
-    // On paper 5100 px wide at 600 dpi with 1440-twip margins and a printable area starting 75 px
-    // in, the body runs from 600-75=525 to 4500-75=4425.
-    const QRectF body(QPointF(sheet.left() + left * perTwip, sheet.top() + top * perTwip) - origin,
-                      QPointF(sheet.right() - right * perTwip, sheet.bottom() - bottom * perTwip) -
-                          origin);
-    // The painter is ended before returning so the job is closed.
-    if (body.width() < 1 || body.height() < 1) {
-        painter.end();
+    // On an early return from here on, the painter's destructor closes the job.
+    const QRectF body = bodyBetweenMargins(printer, left, top, right, bottom);
+    if (body.width() < 1 || body.height() < 1)
         return outcome(Status::NoRoom, 1,
                        QCoreApplication::translate(
                            "modPrintRtb", "The margins leave no room for text on this paper."));
-    }
     const std::unique_ptr<QTextDocument> doc = pagedCopy(rtb, printer, body.size());
     const bool fits = everyLineFits(*doc, body.height());
     // An empty text still gives one page. If a line is too tall, only the first page is printed.
@@ -121,26 +151,11 @@
     for (int page = 0; page < pages; ++page) {
         // Every page after the first needs a new sheet first; a refusal reports the pages already
         // sent.
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
+        if (page > 0 && !printer.newPage())
             return outcome(Status::PrinterError, page,
                            QCoreApplication::translate(
                                "modPrintRtb", "The printer stopped in the middle of the job."));
-        }
-        // Page n covers document y from n·h to (n+1)·h. With h=3900, page 2 covers 7800 to 11700.
-        const QRectF slice(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        // The shift puts the slice's top at the body's top on the sheet.
-        painter.translate(body.left(), body.top() - slice.top());
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The layout draws every block that touches the clip, so the first line of the next page,
-        // which starts exactly at this page's end, would go into this page's file unseen.
-        context.clip = slice.adjusted(0, 0, 0, -0.5);
-        // Text with no colour of its own takes the palette's Text colour, so it prints black.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, *doc, body, page);
     }
     painter.end();
     // Checked after end(), since a failure can also surface while the job is finished.
@@ -165,17 +180,11 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return outcome(Status::PrinterError, 0, scratch.errorString());
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(scratch.filePath(QStringLiteral("note.pdf")));
     printer.setDocName(QCoreApplication::translate("modPrintRtb", "Pinleaf Note"));
-    // Without a default printer, the locale picks the paper: Letter for the US imperial system, A4
-    // otherwise.
-    printer.setPageSize(!info.isNull() ? info.defaultPageSize()
-                        : QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                            ? QPageSize(QPageSize::Letter)
-                            : QPageSize(QPageSize::A4));
+    printer.setPageSize(defaultPaper());
     PrintResult result = PrintRichText(rtb, left, top, right, bottom, printer);
     // NoRoom still wrote a first page, so its file is read like a printed one.
     if (result.status != Status::Printed && result.status != Status::NoRoom)
